When a test for opening files by Windows-style names fails, the output often does not say why. A failed mkfifo or flock shows only a wrong number, and the open that prepares the exclusively held file is not checked at all. The same goes for closing the two readers before the final writer open. A CreateFileA failure shows at most the name passed in, and an empty name shows as nothing.

Make these failures explain themselves: the system's reason for a failed setup call, and what the name leads to on disk. Keep the existing checks as strict as they are.

These tests depend on real files, a FIFO and an flock, so a failure can come from two sources. Either CreateFileA or MapPath behaves wrongly, or the machine refused one of the preparatory system calls. The present assertions hardly separate the two. I want the failure text to say which one happened, because these tests may well run on machines where nobody can look into the temporary folder afterwards.

The clearest gap is the holder descriptor in the exclusive-lock test. The result of ::open goes straight into ::flock without a check. Suppose the open fails with EACCES. Then holder is -1, flock fails with EBADF, and ASSERT_EQ reports that -1 is not 0. The message points at the lock, although the open is what failed, and it does not include errno in either case. With the open checked first, the test stops there and prints "open: Permission denied". The mkfifo assertion has the same weakness: it shows a return value and no reason.

For these calls I use a small helper, Worked, that returns testing::AssertionResult. The simpler choice would be to stream std::strerror(errno) after ASSERT_EQ, but by then the framework has already built its comparison text, and an allocation or stream operation in between may overwrite errno. Worked copies errno in its first statement, and its other parameter is a plain string literal, so nothing is constructed between the system call and that copy. It treats -1 as failure, which is the only failure value open, mkfifo and flock return. On success the last two return 0, so replacing the comparison with 0 does not weaken the check.

The second gap is on the CreateFileA side. INVALID_HANDLE_VALUE carries no reason, and the header promises only that value on failure. I do not want to print errno there, since the function may do cleanup or further checks before it returns, and a stale errno would mislead more than silence. What the test can find out for itself is the mapped path and the state of the file at that path, so DescribeTarget reports those.

Take the Windows form in the first loop, for a folder /tmp/a: the name is C:\tmp\a\oval.x. If that open fails today, the message is just that name. With DescribeTarget the message also contains the mapped path /tmp/a/oval.x, followed by the file's kind, size and mode, or by the stat error. If the mapping is wrong, the path shows it at once. If the path is right and a regular file is there, the fault lies after the mapping.

The refusal loop benefits in the opposite direction, because there the failure is an open that succeeds. The last name in that loop is an empty std::string, and streaming it adds nothing visible to the message. The new text puts the name in quotes, so an empty name appears as a pair of quotes, followed by the stat error for the empty path. For the FIFO the text says FIFO and normally gives mode 600. DescribeTarget must not open the file for this, since a blocking open of a FIFO without a writer is exactly what the comment above mkfifo warns about. stat avoids that. The MapPath table also has an empty input, so I quote the input there too.

In the held.jpg test, the check on the first reader has no message, and the one on the second says only that readers share. Both get the description as well. The file is written with "data", so if the second reader is refused, the message should show a regular file of 4 bytes, which points at sharing rather than at a missing or emptied file. The final writer open gets the same treatment, and the check that it empties the file now names that expectation.

That final open also relies on both readers really being closed, yet the two CloseHandle results are ignored. If one close failed, the later failure would look like a fault in CREATE_ALWAYS. I therefore check both results against TRUE, as the first test already does for handles from OpenForReading. I leave the closing of the writer as it is, because no later step depends on it.

The descriptions cost nothing in a passing run, because the assertion macros evaluate the streamed operands only when a check fails. They also describe the file at the moment of failure, not before the open. That is why I prefer them to a SCOPED_TRACE, which would build its text on each pass through the loop.

No new test case is needed, since the behaviour under test stays the same and the helpers exist only to word failures. The names passed to CreateFileA, the access and sharing flags and the expected handle values all remain. The additional requirements are the successful open of the holder and the two successful closes, which the later steps already take for granted.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "temp_folder.h"
@@ -37,8 +40,35 @@
   };
   // A drive prefix is dropped only when it is a letter, so "1:\x" keeps its "1:". A drive-relative
   // name such as "C:oval.x" is taken from the root.
-  for (const Case& c : cases) EXPECT_EQ(vx::win32::MapPath(c.in), c.out) << c.in;
+  for (const Case& c : cases) EXPECT_EQ(vx::win32::MapPath(c.in), c.out) << '"' << c.in << '"';
   EXPECT_EQ(vx::win32::MapPath(nullptr), "");
+}
+
+// Turns a failed system call into a test failure that names the call and the reason. It copies
+// errno before anything else can change it.
+testing::AssertionResult Worked(const char* call, int result) {
+  const int error = errno;
+  if (result != -1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Says what a name given to CreateFileA leads to: the mapped path, then the kind, size and mode of
+// the file there, or why stat fails. It never opens the file, so a FIFO cannot block it.
+std::string DescribeTarget(const std::string& name) {
+  const std::string path = vx::win32::MapPath(name.c_str());
+  std::ostringstream text;
+  text << '"' << name << "\" maps to \"" << path << "\": ";
+  struct stat info = {};
+  if (::stat(path.c_str(), &info) != 0) {
+    text << std::strerror(errno);
+    return text.str();
+  }
+  const char* kind = "other file";
+  if (S_ISREG(info.st_mode)) kind = "regular file";
+  if (S_ISDIR(info.st_mode)) kind = "directory";
+  if (S_ISFIFO(info.st_mode)) kind = "FIFO";
+  text << kind << ", " << info.st_size << " bytes, mode " << std::oct << (info.st_mode & 07777);
+  return text.str();
 }
 
 HANDLE OpenForReading(const std::string& name) {
@@ -56,17 +86,17 @@
   }
   for (const std::string& name : {folder / "oval.x", windowsForm}) {
     HANDLE file = OpenForReading(name);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
-    EXPECT_EQ(CloseHandle(file), TRUE);
-    EXPECT_EQ(CloseHandle(file), FALSE) << "a closed handle stays closed";
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << DescribeTarget(name);
+    EXPECT_EQ(CloseHandle(file), TRUE) << name;
+    EXPECT_EQ(CloseHandle(file), FALSE) << "a closed handle stays closed: " << name;
   }
 
   // Nobody writes to this FIFO, so a plain blocking open for reading would hang the test instead
   // of failing.
-  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  ASSERT_TRUE(Worked("mkfifo", ::mkfifo((folder / "fifo").c_str(), 0600))) << folder.path();
   for (const std::string& name :
        {folder / "missing.x", folder.path(), folder / "fifo", std::string()}) {
-    EXPECT_EQ(OpenForReading(name), INVALID_HANDLE_VALUE) << name;
+    EXPECT_EQ(OpenForReading(name), INVALID_HANDLE_VALUE) << DescribeTarget(name);
   }
 }
 
@@ -75,30 +105,31 @@
   std::string path = folder / "held.jpg";
   vx::test::WriteFile(path, "data");
   int holder = ::open(path.c_str(), O_RDONLY);
+  ASSERT_TRUE(Worked("open", holder)) << DescribeTarget(path);
   // An flock belongs to the open file description, so it conflicts with another open even within
   // this one process.
-  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
-  EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(Worked("flock", ::flock(holder, LOCK_EX))) << path;
+  EXPECT_EQ(OpenForReading(path), INVALID_HANDLE_VALUE) << "flock held: " << DescribeTarget(path);
   ::close(holder);
 
   HANDLE first = OpenForReading(path);
   HANDLE second = OpenForReading(path);
-  EXPECT_NE(first, INVALID_HANDLE_VALUE);
-  EXPECT_NE(second, INVALID_HANDLE_VALUE) << "readers share";
+  EXPECT_NE(first, INVALID_HANDLE_VALUE) << "the holder is closed: " << DescribeTarget(path);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE) << "readers share: " << DescribeTarget(path);
   // CREATE_ALWAYS empties an existing file, so the sharing conflict has to be found before
   // anything is truncated.
   HANDLE writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   EXPECT_EQ(writer, INVALID_HANDLE_VALUE) << "no exclusive open while others read";
   EXPECT_EQ(vx::test::ReadFile(path), "data") << "a refused open cuts nothing";
-  CloseHandle(first);
-  CloseHandle(second);
+  EXPECT_EQ(CloseHandle(first), TRUE) << "first reader";
+  EXPECT_EQ(CloseHandle(second), TRUE) << "second reader";
 
   writer = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
   // With both readers closed the same call succeeds, and now it does empty the file.
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(vx::test::ReadFile(path), "");
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE) << "readers are closed: " << DescribeTarget(path);
+  EXPECT_EQ(vx::test::ReadFile(path), "") << "CREATE_ALWAYS empties the file";
   CloseHandle(writer);
 }
 
